The interoperability tests compare our rescue map with ddrescuelog's reading only by bytes and areas per status. Two maps with the same totals but ranges in different places look alike to that comparison, yet a wrong position is what would make a resumed rescue skip unread data. The tests should also check that both sides put each status at the same sectors, for maps we write, maps ddrescue writes and maps a copy job leaves. The run that ddrescue stops short should also cover untried stretches before and between the copied ones.

These tests exist to show that a rescue map means the same thing to us and to GNU ddrescue. The comparison with ddrescuelog rests on two helpers, DdrescuelogCounts and OurCounts, which reduce a map to bytes and areas per status. DdrescuelogCountsOurMapAsWeDo ends with nothing but that comparison, and so does each case of DdrescuelogCountsTheJobsMapAsTheJobDoes.

The weakness is that a count has no position. Take a source of 20580 bytes with 4096 copied bytes at 0, a bad sector at 4096, 1536 non-scraped bytes at 4608 and 4096 failed bytes at 6144. Now take a second map with the failed bytes at 0, the non-scraped ones at 4096, the bad sector at 5632 and the copied bytes at 6144. In both maps the copied status has 4096 bytes in one area, the bad one 512 bytes in one area, and the other three agree as well.

Under the present comparison those two maps give identical results, so a reader that mixed up the order of the ranges would pass. With positions compared, the first map puts the copied bytes in sectors 0-7 and the bad one in sector 8, while the second puts them in 12-19 and 11. A resumed rescue trusts exactly this information, because a range wrongly held as copied is never read again.

ddrescuelog can report positions itself: its --list-blocks option prints the numbers of the blocks that have a given status. I ask once per status and collect the numbers in a std::set. The alternative is to parse the map file's text in the test, but that would compare our idea of the format with itself, which is what an interoperability test has to avoid. ddrescuelog's own answer is independent of our parser.

Our side needs the same unit. OurPlaces walks the map with ForEachRange and enters each sector that a range touches, from range.start / SectorSize for as long as the sector's first byte lies before range.End(). I choose touching rather than containing because the length of a source need not be a multiple of 512, and its last bytes must still appear somewhere.

The rounding has a consequence at boundaries inside a sector. If bytes 0 to 1000 are copied and 1000 to 2000 are bad, offset 1000 lies in sector 1 and offset 2000 in sector 3. The copied status then holds 0-1, the bad one 1-3 and the untried rest starts at 3, so a shared sector is named under both statuses. I rely on ddrescuelog listing partly covered blocks in the same way and on its default block size being 512 bytes; both still have to be checked against the installed tool. A case with these numbers pins that rule down explicitly.

Comparing the sets directly would work, but a failure would be hard to read: a source of a few hundred kilobytes has hundreds of sectors, and gtest shortens long containers when it prints them. DescribeSectors therefore folds neighbours into words such as "0-135 139-391". The same form also lets a test state its expectation by hand, in numbers that follow from the offsets.

A status without sectors gets no entry in either result. That keeps the expected values short, but it means that a failed ddrescuelog run could look like an empty answer. DdrescuelogPlaces therefore expects exit status 0 for each of its runs. It also needs the five statuses that OurCounts writes out in its loop, so I give that list one definition that both loops use.

The counts stay where they are. They show things the sector lists cannot, namely exact byte totals and the number of areas, and two ranges that meet inside a sector are blurred in the sector form. The position check stands beside the count check in DdrescuelogCountsOurMapAsWeDo, whose map already has boundaries inside sectors, and in each case of WeReadTheStatusesDdrescueWrites.

WeReadTheMapOfARunDdrescueStoppedShort has a related gap. It selects only the first 65536 bytes, so the untried part is always one stretch at the end and the first range always starts with copied bytes. A map that begins with an untried range, or has one between two copied ranges, is never read from ddrescue there. I turn the test into cases for a selection at the start, in the middle, at the end and in two pieces, and keep the existing expectation as the first of them.

The expected maps of those cases follow from the length of 200000. A middle selection of 65536 bytes at 65536 should give "0:?65536 65536:+65536 131072:?68928", since 200000 - 131072 is 68928. The two pieces leave 65536 untried bytes between 32768 and 98304. The map at mapPath has to go before each case, because ddrescue would resume from it and keep the stretches of the previous case as copied.

For the job's own maps I state the sectors by hand, just as the counts are stated. In the finished case the bad bytes 69632 to 71168 are sectors 136-138 and the one at 200704 is sector 392, so the copied sectors are 0-135, 139-391 and 393-585. Sector 585 is the last because 300000 bytes end inside it. In the stopped case block 3 is sectors 128-191, with copied sectors 0-127 and 192-255 around it and 256-585 untried.

Both ddrescuelog and our reading are held to these literals, so an error that both shared would show too. DdrescueFinishesWhatTheJobLeft gets the comparison for a job stopped in pass 2, right before the copied ranges are taken from its map. If ddrescue later read copied bytes again, that check would tell whether the two programs already disagreed about the map.

The cost is five short ddrescuelog runs for each comparison, on maps of a few ranges, which is acceptable in tests that start ddrescue anyway. The fixture's skip for missing tools should cover the new test as well, since it uses the same fixture. The only new include is the standard set header, and no production code needs to change.

@@ -15,9 +15,13 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
+
+constexpr MapStatus AllStatuses[] = {MapStatus::NotTried, MapStatus::Copied, MapStatus::Failed,
+                                     MapStatus::NonScraped, MapStatus::BadSector};
 
 // Bytes and areas of one status as ddrescuelog counts them.
 struct Count {
@@ -62,11 +66,69 @@
     std::map<MapStatus, Count> counts;
     // Every status is entered first, even with nothing in it, because ddrescuelog also reports the
     // empty ones and the two results are compared as whole maps.
-    for (const MapStatus status : {MapStatus::NotTried, MapStatus::Copied, MapStatus::Failed,
-                                   MapStatus::NonScraped, MapStatus::BadSector})
+    for (const MapStatus status : AllStatuses)
         counts[status] = {map.Total(status), 0};
     map.ForEachRange([&counts](const MapRange& range) { ++counts[range.status].areas; });
     return counts;
+}
+
+// The unit in which ddrescuelog numbers the blocks it lists, unless it is told another.
+constexpr std::int64_t SectorSize = 512;
+
+// Where each status lies, in sectors as DescribeSectors writes them. A status that holds no sector
+// has no entry. Counts alone do not tell two maps apart whose ranges are the same but lie in a
+// different order.
+using Places = std::map<MapStatus, std::string>;
+
+// Sector numbers as words, neighbours joined: "0-135 139-391 393". A list of hundreds of single
+// numbers would not be readable when a check fails.
+std::string DescribeSectors(const std::set<std::int64_t>& sectors) {
+    std::string text;
+    for (auto next = sectors.begin(); next != sectors.end();) {
+        const std::int64_t first = *next;
+        std::int64_t last = first;
+        while (++next != sectors.end() && *next == last + 1)
+            last = *next;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(first);
+        if (last != first)
+            text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// Has ddrescuelog list the sectors of one status after the other.
+Places DdrescuelogPlaces(const std::string& mapPath) {
+    Places places;
+    for (const MapStatus status : AllStatuses) {
+        const std::string option = std::string("--list-blocks=") + static_cast<char>(status);
+        const ChildResult run = RunChild({"ddrescuelog", option, mapPath});
+        // A run that failed lists nothing, which would pass for a status without sectors.
+        EXPECT_EQ(run.exitStatus, 0) << option;
+        std::set<std::int64_t> sectors;
+        std::istringstream numbers(run.output);
+        for (std::int64_t sector = 0; numbers >> sector;)
+            sectors.insert(sector);
+        if (!sectors.empty())
+            places[status] = DescribeSectors(sectors);
+    }
+    return places;
+}
+
+// A range holds every sector it touches, as in ddrescuelog's lists: a sector in which two ranges
+// meet stands under the status of each.
+Places OurPlaces(const RescueMap& map) {
+    std::map<MapStatus, std::set<std::int64_t>> sectors;
+    map.ForEachRange([&sectors](const MapRange& range) {
+        for (std::int64_t sector = range.start / SectorSize; sector * SectorSize < range.End();
+             ++sector)
+            sectors[range.status].insert(sector);
+    });
+    Places places;
+    for (const auto& [status, held] : sectors)
+        places[status] = DescribeSectors(held);
+    return places;
 }
 
 // The bytes vary by position, so data copied to the wrong offset shows. i * 13 alone repeats every
@@ -120,6 +182,55 @@
     map.SetProgress({157376, MapPhase::Trimming, 2});
     ASSERT_TRUE(SaveMapFile(mapPath, map, Header(source)));
     EXPECT_EQ(DdrescuelogCounts(mapPath), OurCounts(map));
+    EXPECT_EQ(DdrescuelogPlaces(mapPath), OurPlaces(map));
+}
+
+TEST_F(MapInteropTest, DdrescuelogPlacesOurRangesWhereWeDo) {
+    // Sectors 0 to 39 are whole; the last 100 bytes lie in sector 40.
+    constexpr std::int64_t Length = 40 * SectorSize + 100;
+    const struct {
+        const char* name;
+        std::vector<MapRange> marks;
+        Places places;
+    } cases[] = {
+        // The first two maps have the same bytes and areas of every status; only the places tell
+        // them apart.
+        {"InOneOrder",
+         {{{0, 4096}, MapStatus::Copied},
+          {{4096, 512}, MapStatus::BadSector},
+          {{4608, 1536}, MapStatus::NonScraped},
+          {{6144, 4096}, MapStatus::Failed}},
+         {{MapStatus::Copied, "0-7"},
+          {MapStatus::BadSector, "8"},
+          {MapStatus::NonScraped, "9-11"},
+          {MapStatus::Failed, "12-19"},
+          {MapStatus::NotTried, "20-40"}}},
+        {"InAnotherOrder",
+         {{{0, 4096}, MapStatus::Failed},
+          {{4096, 1536}, MapStatus::NonScraped},
+          {{5632, 512}, MapStatus::BadSector},
+          {{6144, 4096}, MapStatus::Copied}},
+         {{MapStatus::Failed, "0-7"},
+          {MapStatus::NonScraped, "8-10"},
+          {MapStatus::BadSector, "11"},
+          {MapStatus::Copied, "12-19"},
+          {MapStatus::NotTried, "20-40"}}},
+        // Offset 1000 lies inside sector 1 and offset 2000 inside sector 3.
+        {"MeetingInsideSectors",
+         {{{0, 1000}, MapStatus::Copied}, {{1000, 1000}, MapStatus::BadSector}},
+         {{MapStatus::Copied, "0-1"},
+          {MapStatus::BadSector, "1-3"},
+          {MapStatus::NotTried, "3-40"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RescueMap map(Length);
+        for (const MapRange& mark : c.marks)
+            ASSERT_TRUE(map.Mark(mark.start, mark.length, mark.status));
+        ASSERT_TRUE(SaveMapFile(mapPath, map, Header(source)));
+        EXPECT_EQ(DdrescuelogPlaces(mapPath), c.places);
+        EXPECT_EQ(OurPlaces(map), c.places);
+    }
 }
 
 TEST_F(MapInteropTest, WeReadTheStatusesDdrescueWrites) {
@@ -154,6 +265,7 @@
         const MapFileRead read = ReadMapFile(mapPath, Length);
         ASSERT_EQ(read.state, MapFileState::Read) << ReadBytes(mapPath).data();
         EXPECT_EQ(OurCounts(*read.map), DdrescuelogCounts(mapPath));
+        EXPECT_EQ(OurPlaces(*read.map), DdrescuelogPlaces(mapPath));
         // Shows that the options had their effect: without a range of this status, the equal
         // counts above would say nothing about how it is read.
         EXPECT_GT(read.map->Total(c.leftOnBadAreas), 0);
@@ -172,23 +284,42 @@
 }
 
 TEST_F(MapInteropTest, WeReadTheMapOfARunDdrescueStoppedShort) {
-    // ddrescue told to copy only the first 64 KiB leaves the rest untried.
+    // ddrescue told to copy only some stretches leaves the rest untried, before, between and
+    // after them. The ranges of each map must reach the end of the source.
     constexpr std::int64_t Length = 200000;
     WriteBytes(source, Pattern(Length, 0));
-    // A domain map confines ddrescue to the ranges it marks as copied; here it serves as a
-    // selection and does not record any copying.
-    RescueMap domain(Length);
-    domain.Mark(0, 65536, MapStatus::Copied);
     const std::string domainPath = dir.Path("domain.map");
-    ASSERT_TRUE(SaveMapFile(domainPath, domain, Header(source)));
-    ASSERT_EQ(RunChild({"ddrescue", "--quiet", "--domain-mapfile=" + domainPath, source,
-                        destination, mapPath})
-                  .exitStatus,
-              0);
-    const MapFileRead read = ReadMapFile(mapPath, Length);
-    ASSERT_EQ(read.state, MapFileState::Read);
-    // The untried rest is 200000 - 65536 = 134464 bytes, and it must reach the end of the source.
-    EXPECT_EQ(DescribeMap(*read.map), "0:+65536 65536:?134464");
+    const struct {
+        const char* name;
+        std::vector<ByteRange> selected;
+        std::string map; // as DescribeMap writes it
+    } cases[] = {
+        {"Start", {{0, 65536}}, "0:+65536 65536:?134464"},
+        {"Middle", {{65536, 65536}}, "0:?65536 65536:+65536 131072:?68928"},
+        {"End", {{131072, 68928}}, "0:?131072 131072:+68928"},
+        {"TwoPieces",
+         {{0, 32768}, {98304, 32768}},
+         "0:+32768 32768:?65536 98304:+32768 131072:?68928"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ddrescue would resume from the map of the case before and keep its stretches as copied.
+        std::remove(mapPath.c_str());
+        // A domain map confines ddrescue to the ranges it marks as copied; here it serves as a
+        // selection and does not record any copying.
+        RescueMap domain(Length);
+        for (const ByteRange& range : c.selected)
+            ASSERT_TRUE(domain.Mark(range.start, range.length, MapStatus::Copied));
+        ASSERT_TRUE(SaveMapFile(domainPath, domain, Header(source)));
+        ASSERT_EQ(RunChild({"ddrescue", "--quiet", "--domain-mapfile=" + domainPath, source,
+                            destination, mapPath})
+                      .exitStatus,
+                  0);
+        const MapFileRead read = ReadMapFile(mapPath, Length);
+        ASSERT_EQ(read.state, MapFileState::Read);
+        EXPECT_EQ(DescribeMap(*read.map), c.map);
+        EXPECT_EQ(OurPlaces(*read.map), DdrescuelogPlaces(mapPath));
+    }
 }
 
 TEST_F(MapInteropTest, DdrescueFinishesARescueFromOurMap) {
@@ -277,6 +408,9 @@
         // copied bytes into three. Stopped: blocks 1, 2 and 4 are copied, in two areas around
         // block 3, and 300000 - 131072 = 168928 bytes are untried.
         std::map<MapStatus, Count> counts;
+        // The same in sectors: 69632 starts sector 136, 200704 starts sector 392, block 3 is
+        // sectors 128 to 191, and the source ends inside sector 585.
+        Places places;
     } cases[] = {
         {"Finished",
          0,
@@ -284,7 +418,8 @@
           {MapStatus::Copied, {Length - 2048, 3}},
           {MapStatus::Failed, {0, 0}},
           {MapStatus::NonScraped, {0, 0}},
-          {MapStatus::BadSector, {2048, 2}}}},
+          {MapStatus::BadSector, {2048, 2}}},
+         {{MapStatus::Copied, "0-135 139-391 393-585"}, {MapStatus::BadSector, "136-138 392"}}},
         // Stopped after block 4 of pass 1: block 3 failed, blocks 5 to 10 are not tried.
         {"StoppedInPass1",
          1,
@@ -292,7 +427,10 @@
           {MapStatus::Copied, {3 * 32768, 2}},
           {MapStatus::Failed, {32768, 1}},
           {MapStatus::NonScraped, {0, 0}},
-          {MapStatus::BadSector, {0, 0}}}},
+          {MapStatus::BadSector, {0, 0}}},
+         {{MapStatus::NotTried, "256-585"},
+          {MapStatus::Copied, "0-127 192-255"},
+          {MapStatus::Failed, "128-191"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +444,8 @@
                    {.emptyDestination = true, .rescueMap = true});
         EXPECT_EQ(DdrescuelogCounts(mapPath), c.counts);
         EXPECT_EQ(OurCounts(Map(mapPath)), c.counts);
+        EXPECT_EQ(DdrescuelogPlaces(mapPath), c.places);
+        EXPECT_EQ(OurPlaces(Map(mapPath)), c.places);
     }
 }
 
@@ -321,6 +461,9 @@
     host.StopAfter(2, 1);
     job.RunJob(disk->DiskPath(), destination, DefaultSizes,
                {.emptyDestination = true, .rescueMap = true});
+    // If the two read the job's map differently, this tells so before the checks on what ddrescue
+    // made of it.
+    EXPECT_EQ(DdrescuelogPlaces(mapPath), OurPlaces(Map(mapPath)));
     // Must be taken before ddrescue runs, because ddrescue updates this same map file.
     const std::vector<ByteRange> copied = CopiedRanges(Map(mapPath));
     // With no copied range the check on repeated reads below would pass without checking anything.
